The benchmark tool's `main` does everything inline: it handles the blocking mode, works out the archive path, creates the archive and stamps the FIFO. The sequence of opening the FIFO, reading the clock and writing the stamp is spelled out twice, once per mode, and the exit statuses 3 and 2 are scattered among the file handling. Please simplify this so that the stamping sequence exists once and `main` reads as a short outline of the two modes. The bytes written, the order of the steps and the exit statuses must stay as they are, because the benchmark's measurements depend on them.

`main` currently mixes two modes and three jobs. In block mode it opens the FIFO, writes two 64-bit values and then pauses until it is killed. Otherwise it builds the archive path from `argv[0]`, creates the file, fills it, opens the FIFO again through the same call, writes one 64-bit value and ends with `::_exit(0)`. To see what the tool does in either mode, one has to read all of that as a single sequence.

The real duplication is the stamp. Both modes call `OpenStampFifo()`, test `fifo >= 0`, call `MonotonicNs()` and pass the result to `WriteAll`. The order matters: the clock must be read after the FIFO has been opened, otherwise the cost of opening it would count as part of the interval that the benchmark measures from the stamp. With two copies, someone could change that order in one mode and forget the other, and the two kinds of stamp would then mean slightly different things.

I put the sequence into one function, `Stamp`, with a `withPid` parameter. It returns early when there is no FIFO, builds a two-element record and writes either the whole record or only its first element. The elements of a braced initializer are evaluated from left to right, so the clock is still read before `PidOutside()` is called, as in the present block mode. When `withPid` is false, `PidOutside()` is not called at all, so the ordinary mode gains no extra system call between reading the clock and writing the stamp.

Two examples show the record. Suppose the clock gives 5000000000 and the process id is 4242. In block mode the present code writes the pair {5000000000, 4242} with `sizeof(record)`, which is 16 bytes, in one `WriteAll` call; the new code writes the same pair with the same size. In the ordinary mode the present code writes the 8 bytes of `ns`. The new code holds {5000000000, 0} but passes `sizeof(record[0])`, so the same 8 bytes go out and the zero never reaches the FIFO.

An alternative would be to always send 16 bytes, which would make the parameter unnecessary. I reject it because the record size is an agreement with the benchmark that reads the FIFO, and that reader probably expects exactly 8 bytes from an ordinary run. Another option is to let each caller build its own buffer and pass it in, but then the clock would be read before the FIFO is opened, which is the very order the helper has to protect.

The archive part divides naturally into finding the path and writing the file. `ArchivePath` reports whether the name fits, and `WriteArchive` reports whether the file could be created. Both return `bool`, and `main` turns a failure into status 3 or status 2. I prefer this to helpers that return the exit status themselves, because the two numbers then stand next to each other in `main`, and the helpers need not know how the process ends.

One trap lies in the length check. Today it compares against `sizeof(path)`, where `path` is an array of 4096 bytes. Inside `ArchivePath` the same name is a pointer, so keeping `sizeof(path)` would compile and compare against 8 on a 64-bit system. The function therefore takes the size as an argument, and `main`, where `path` is still an array, passes `sizeof(path)`.

For `argv[0]` equal to `/tmp/root/tool`, `dirLength` is 10 and `sizeof(kArchive)` is 16 with its terminator. The sum of 26 fits, and the result is the archive name appended to `/tmp/root/`, before and after. At the boundary, a `dirLength` of 4080 gives exactly 4096 and is accepted, while 4081 gives 4097 and ends with status 3. A bare name gives a `dirLength` of 0 and thus a file in the current directory, and a null `argv[0]` is still replaced by an empty string in `main` before the path is built.

The way the process ends should not change either. The two failure cases still return from `main`, and the successful run still calls `::_exit(0)` directly after stamping. `Stamp` does not close the descriptor, just as neither mode closes it now. Adding a `::close` would put a system call after the stamp in the ordinary mode, and in block mode it would alter when the reader sees the end of the FIFO. I say so in the comment on the function, so that the missing close does not look like an oversight.

A test should run the tool in both modes with a FIFO held open. It should expect 8 bytes and status 0 from the ordinary run, and 16 bytes followed by a process that keeps running in block mode. It should also check that a target directory that does not exist gives status 2 and no stamp, and that an overlong `argv[0]` gives status 3. These cases pin down the current behaviour, so they should pass both before and after the restructuring.

@@ -73,33 +73,31 @@
   return (*end == '\0' && pid > 0 && pid < INT_MAX) ? pid : 0;
 }
 
-}  // namespace
+// Writes the stamp into the FIFO, if there is one: 8 bytes, or 16 with this
+// process's id after it. One write, so the FIFO hands the record over whole.
+// The clock is read once the FIFO is open, and the descriptor is left open:
+// closing it would be work after the stamp.
+void Stamp(bool withPid) {
+  const int fifo = OpenStampFifo();
+  if (fifo < 0) return;
+  const std::int64_t record[2] = {MonotonicNs(), withPid ? PidOutside() : 0};
+  WriteAll(fifo, record, withPid ? sizeof(record) : sizeof(record[0]));
+}
 
-int main(int /*argc*/, char** argv) {
-  const char* mode = std::getenv("KORVEX_BENCH_TOOL_MODE");
-  if (mode != nullptr && std::strcmp(mode, "block") == 0) {
-    // The stamp says "running"; the process id after it lets the benchmark
-    // clean up should the host fail to end the tool. One write of 16 bytes:
-    // the FIFO hands it over whole.
-    const int fifo = OpenStampFifo();
-    if (fifo >= 0) {
-      const std::int64_t record[2] = {MonotonicNs(), PidOutside()};
-      WriteAll(fifo, record, sizeof(record));
-    }
-    for (;;) ::pause();
-  }
-
-  // <dir of argv[0]>/Korvex_Data.zip; a bare name writes into the current
-  // directory.
-  char path[4096];
-  const char* self = argv[0] != nullptr ? argv[0] : "";
+// Puts <dir of self>/Korvex_Data.zip into path; a bare name gives a file in
+// the current directory. False when it does not fit into size bytes.
+bool ArchivePath(const char* self, char* path, std::size_t size) {
   const char* slash = std::strrchr(self, '/');
   const std::size_t dirLength = slash != nullptr ? static_cast<std::size_t>(slash - self) + 1 : 0;
   static const char kArchive[] = "Korvex_Data.zip";
-  if (dirLength + sizeof(kArchive) > sizeof(path)) return 3;
+  if (dirLength + sizeof(kArchive) > size) return false;
   std::memcpy(path, self, dirLength);
   std::memcpy(path + dirLength, kArchive, sizeof(kArchive));
+  return true;
+}
 
+// Writes the archive to path. False when the file cannot be created.
+bool WriteArchive(const char* path) {
   // A new file, never an old one truncated: the benchmark runs the tool
   // through the module and bare in turn, and ext4 writes a truncated-and-
   // rewritten file back at once (its guard for programs that replace files
@@ -108,17 +106,30 @@
   // module, whose previous archive is normally long on disk.
   ::unlink(path);
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return 2;
+  if (fd < 0) return false;
   // An empty zip archive (its end-of-central-directory record) and some
   // padding: a small archive of 1 KiB.
   char content[1024] = {'P', 'K', 5, 6};
   WriteAll(fd, content, sizeof(content));
   ::close(fd);
+  return true;
+}
 
-  const int fifo = OpenStampFifo();
-  if (fifo >= 0) {
-    const std::int64_t ns = MonotonicNs();
-    WriteAll(fifo, &ns, sizeof(ns));
+}  // namespace
+
+int main(int /*argc*/, char** argv) {
+  const char* mode = std::getenv("KORVEX_BENCH_TOOL_MODE");
+  if (mode != nullptr && std::strcmp(mode, "block") == 0) {
+    // The stamp says "running"; the process id after it lets the benchmark
+    // clean up should the host fail to end the tool.
+    Stamp(/*withPid=*/true);
+    for (;;) ::pause();
   }
+
+  char path[4096];
+  const char* self = argv[0] != nullptr ? argv[0] : "";
+  if (!ArchivePath(self, path, sizeof(path))) return 3;
+  if (!WriteArchive(path)) return 2;
+  Stamp(/*withPid=*/false);
   ::_exit(0);
 }
